A system failure while opening a file can be reported as "not a regular file". If inspecting the opened file fails, `open_regular_file` sets EINVAL whatever the cause. `read_file_bounded` and `read_file_head` also turn a system EINVAL into the `NotRegular` refusal. Callers treat a refusal as a deliberate decision about the file, so a real I/O problem gets hidden. Both readers should return `NotRegular` only when the file was found not to be regular, and the system's own error when a call failed. `open_regular_file` should keep its signature and its EINVAL for non-regular files, but report the real cause when that inspection fails.

`open_regular_file` answers with a descriptor or with -1 and errno, and it uses EINVAL to say that the object is not a regular file. Both readers then decode errno: EINVAL becomes `ReadRefusal::NotRegular`, and any other value goes through `bounded_errno`. The trouble is that EINVAL is also an ordinary errno value, so a verdict of ours and a failure of the system share one number.

The mix-up happens in two ways. First, the check after the open joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, and its body sets EINVAL for both, so the cause of a failed `fstat` is lost. Second, the plain `return -1` after `stat`, `lstat` or `open` leaves the system's errno in place. If that errno is EINVAL, which Linux documents for `open` when the filesystem does not accept the last component of the name, the readers take it for a refusal.

This matters because callers act on the difference. The worktree change code sets its `left_alone` flag by comparing the error's category with `read_refusal_category()`, so a failed system call there counts as a file we chose not to read. The file editing code likewise turns EINVAL from `open_regular_file` into `not_supported`, which is the wrong answer when `fstat` failed.

Splitting the `fstat` condition alone would repair the first way but not the second, because the readers would still have to guess what EINVAL means. Choosing another errno for the refusal would only move the collision, and it would break the callers that test for EINVAL. I prefer to make the decision where the facts are known: an internal `open_checked` returns `Result<int, std::error_code>` and names either the refusal or the system error directly. Both readers use it and pass its error on unchanged, so neither has to interpret errno any more.

`open_regular_file` stays as a thin function over `open_checked`, with the same signature. It sets errno to EINVAL for a refusal and to the value of the system error otherwise, then returns -1. A caller that has only errno therefore still cannot tell a system EINVAL from a refusal, and I accept that, since EINVAL for a non-regular file is what such callers rely on. What they do gain is the true errno when `fstat` fails.

Take an `fstat` that fails with EIO on the opened descriptor. Today errno becomes EINVAL and `read_file_bounded` returns `NotRegular`; afterwards it returns the system error EIO, and `open_regular_file` leaves EIO in errno. Take next an `open` that itself fails with EINVAL: today `read_file_head` returns `NotRegular`, and afterwards it returns EINVAL as a system error. For a folder the first look finds that `S_ISREG` is false, so the readers return `NotRegular` and `open_regular_file` gives EINVAL, both now and later.

One detail needs care: `close` may set errno itself, so the errno of a failed `fstat` has to be saved before the descriptor is closed. I keep that value in a local, with 0 meaning that `fstat` succeeded, and the single cleanup branch then picks the right error. The refused link must remain ELOOP as a system error rather than become a refusal, because the existing tests expect `too_many_symbolic_link_levels` for it. The comment at the top of the file also has to change, since it describes the decoding of errno that the readers no longer do.

A test can pin down the ordinary outcomes without special means: a folder and a FIFO give `NotRegular` from both readers, a missing name gives `no_such_file_or_directory`, and a link with `follow_links` false gives ELOOP. It should also check that `open_regular_file` on a folder returns -1 with errno EINVAL, because that translation is now a separate step. A failing `fstat` on a descriptor that has just been opened is hard to provoke, so covering that branch would probably need the system call to be interposed.

@@ -1,8 +1,8 @@
 /*
  * Reads regular files into memory up to a byte limit. Both readers get a descriptor from
- * open_regular_file, pass it to read_capped_fd and close it before judging the result. A failed
- * open arrives as -1 with errno set: EINVAL becomes the NotRegular refusal, and other values pass
- * through as system errors. They differ on an oversized file, which read_file_bounded refuses and
+ * open_checked, pass it to read_capped_fd and close it before judging the result. A failed open
+ * arrives as an error code: the NotRegular refusal for anything but a regular file, and a system
+ * error otherwise. They differ on an oversized file, which read_file_bounded refuses and
  * read_file_head cuts.
  */
 #include "platform/bounded_read.hpp"
@@ -64,42 +64,52 @@
 
 std::error_code make_error_code(ReadRefusal r) { return {static_cast<int>(r), read_refusal_category()}; }
 
-int open_regular_file(const std::filesystem::path& p, bool follow_links) {
+namespace {
+
+// The error says whether the file was refused (NotRegular) or a system call failed; errno alone
+// cannot, since a failed call may set EINVAL too.
+Result<int, std::error_code> open_checked(const std::filesystem::path& p, bool follow_links) {
     // Looked at before opening: opening some devices already does something.
     struct stat before {};
     const int looked = follow_links ? ::stat(p.c_str(), &before) : ::lstat(p.c_str(), &before);
-    if (looked != 0) return -1;
+    if (looked != 0) return Err{bounded_errno(errno)};
     if (!follow_links && S_ISLNK(before.st_mode)) {
-        errno = ELOOP;
-        return -1;
+        return Err{bounded_errno(ELOOP)};
     }
     if (!S_ISREG(before.st_mode)) {
-        errno = EINVAL;
-        return -1;
+        return Err{make_error_code(ReadRefusal::NotRegular)};
     }
     // O_NONBLOCK: a FIFO swapped in after the look must not hold the open.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
     const int fd = ::open(p.c_str(), flags);
-    if (fd < 0) return -1;
+    if (fd < 0) return Err{bounded_errno(errno)};
     struct stat st {};
     // Checks the opened object itself, since the name may have been given to something else after
-    // the first look.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // the first look. The errno is kept here because close may change it.
+    const int failed = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (failed != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        errno = EINVAL;
-        return -1;
+        return Err{failed != 0 ? bounded_errno(failed) : make_error_code(ReadRefusal::NotRegular)};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
+}  // namespace
+
+int open_regular_file(const std::filesystem::path& p, bool follow_links) {
+    const auto opened = open_checked(p, follow_links);
+    if (opened) return *opened;
+    // Callers here have only errno, where EINVAL stands for the refusal.
+    const std::error_code& e = opened.error();
+    errno = e.category() == read_refusal_category() ? EINVAL : e.value();
+    return -1;
+}
+
 Result<std::string, std::error_code> read_file_bounded(const std::filesystem::path& p, BoundedRead opt) {
-    const int fd = open_regular_file(p, opt.follow_links);
-    if (fd < 0) {
-        const int e = errno;
-        if (e == EINVAL) return Err{make_error_code(ReadRefusal::NotRegular)};
-        return Err{bounded_errno(e)};
-    }
+    const auto opened = open_checked(p, opt.follow_links);
+    if (!opened) return Err{opened.error()};
+    const int fd = *opened;
     struct stat st {};
     (void)::fstat(fd, &st);
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -118,12 +128,9 @@
 
 Result<std::string, std::error_code> read_file_head(const std::filesystem::path& p, std::uint64_t limit,
                                                     bool* truncated) {
-    const int fd = open_regular_file(p, true);
-    if (fd < 0) {
-        const int e = errno;
-        if (e == EINVAL) return Err{make_error_code(ReadRefusal::NotRegular)};
-        return Err{bounded_errno(e)};
-    }
+    const auto opened = open_checked(p, true);
+    if (!opened) return Err{opened.error()};
+    const int fd = *opened;
     struct stat st {};
     (void)::fstat(fd, &st);
     auto out = read_capped_fd(fd, static_cast<std::uint64_t>(st.st_size), limit);
